When a settings file cannot be written faithfully, the failure describes only the first value that reads back differently, and it always gives the same explanation about control characters and punctuation in names. That is misleading when, for example, the same key was added twice with different values. Any offending line break is also printed raw. We want the message to cover every active value that does not read back, each on its own line with the reason that applies to it and with control characters made visible. Which settings are accepted, and the text written for them, must stay the same.

CheckIsReadBack parses the finished text with SettingsDocument and looks up each active line by section and key. If the entry is missing or its value differs, it throws a Failure at once. The test itself is sound, because it asks the reader instead of guessing at the format. The weakness is in what the user learns from it: one line is named, and the explanation is a fixed sentence.

That sentence says that a settings file has no line breaks or other control characters in a value, and no ";", "[", "]" or "=" in a name. It covers the two common causes, but it does not say which one applies. For a third cause it is wrong. Suppose "k" is added to section "A" twice, first with "1" and then with "2". Find returns the first entry, so the second line reads back as "1" and fails. The present message ends with the harmless value 2 and talks about control characters that are not there.

Throwing inside the loop also means that a second bad value comes to light only after the first one is fixed. The wrapping code passes a name, split at a slash, and a value straight to Set, so several settings can probably come from one command. Someone with two mistakes then needs two attempts to find them. Collecting the problems and throwing once after both loops removes that round trip.

The main question is how to find the reason. One way is to scan names and values for forbidden characters in the writer. That would duplicate the reader's rules, and the two could drift apart. The header of SettingsDocument already shows how subtle they are: a section name is everything between "[" and the last "]" of its line, so a "]" inside a name need not be a problem. A scan based on the old sentence would blame characters that the reader accepts.

I prefer to ask the reader again with smaller texts. IsReadBackAlone builds a text with one section and one value and checks whether that value comes back. ReasonOf first tries the real section name with a harmless key and value, then the real key with a harmless section and value, and then the real value with harmless names. The first attempt that fails shows which part is at fault, and the writer needs no syntax rules of its own for that.

This only works if the small text is built exactly like the full one. Text currently puts the brackets, the equals sign, the quotes and the line ends together inline. I move those pieces into SectionLine and ValueLine and use them in both places. A suggestion still gets its ";" in front, and the comment still comes before that, so Text returns the same characters as today for every accepted input.

Some parts are fine separately but not together. With the key "[x" and the value "y]", the written line is "[x=y]", which has the shape of a section heading. Whether "[x" already fails with a harmless value depends on how the reader treats a bracket that is never closed, and I have not settled that. So after the three separate attempts, ReasonOf tries the real section, key and value together, and it has a sentence for that case. Whichever attempt fails first, the line is still reported.

If the line reads back on its own, the cause lies elsewhere in the text. When Find did return an entry, an earlier line has already set the key, and the entry carries the value that won. The repeated key in "A" now gives: "k" of [A] cannot be written to a settings file, because an earlier line sets it to "1", and the first one counts: 2. That tells the user what to change. Two additions with equal values still pass, because the comparison of values decides as before.

When Find returns null for a line that is fine on its own, an earlier line has started a section in front of it. A value such as "a\n[Z]" does this to the keys that follow it in the same section. Those keys are then reported too, with the reason that an earlier line starts a section that hides them. I considered leaving out such consequences. However, a suggestion can also contain a line break, and suggestions are skipped by the check, so the hidden key may be the only thing there is to report.

Control characters need attention because the message contains the value itself. Today the value "a\nb" is printed with a real line break, so the message simply continues on the next line. With one problem per line, that would blur where one problem ends and the next begins. Visible therefore replaces each control character by its code, and the message ends with a<U+000A>b. The same treatment applies to the key, the section name and the value of the earlier line.

I choose the "<U+000A>" form over a backslash escape on purpose. Settings can easily hold Windows paths, and in "C:\new" a reader could not tell an escape from ordinary text. Visible examines single bytes and changes those below 0x20 and the byte 0x7F. The bytes of longer UTF-8 sequences are all 0x80 or higher, so other characters are copied as they are.

The start of each problem, from the quoted key to "cannot be written to a settings file", keeps its wording, since a script or a test of a command may look for it. The value stays at the end. The exception type is still Failure, and it is thrown under the same condition as before. The cost is a handful of tiny parses for each failing line, and accepted files do none of them.

Quoted stays as it is. It adds quotes for a space at either end but not for a tab, so a value that begins with a tab is still refused, because the reader trims it. Quoting such values would widen what the writer accepts, which is a separate decision. The value sentence about control characters describes that refusal correctly.

Tests should pin down the messages, since the existing expectations of a Failure hold without change. One case adds the same key twice with "1" and "2" and looks for the earlier value. Another sets two values with line breaks and expects both keys in one message, with <U+000A> in place of the raw break. A third uses a key with "=" next to a harmless value and expects the sentence about keys. A hidden key after "a\n[Z]" completes the set.

@@ -3,7 +3,8 @@
  * optional comment lines, and turns it into file bytes. Add and AddSuggestion append lines to a
  * section that SectionOf finds case-insensitively or appends. Set changes the first matching key
  * or appends one. Text writes the heading as comments, then each section and its lines with CR LF.
- * It then parses its own output back and throws Failure if any active value reads differently.
+ * It then parses its own output back and throws Failure if any active value reads differently. The
+ * message has one line for each such value, with the reason that applies to it.
  * Content calls Text, so it carries the same check, and chooses between ASCII bytes and UTF-16.
  */
 #include "tools/settings/settings_writer.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// What a message says of section names and keys alike.
+constexpr char kNameRule[] =
+    "is not empty and has no line breaks or other control characters, no space at either end and "
+    "no \";\", \"[\", \"]\" or \"=\"";
 
 // Prefixes each line of the text with "; " and ends it with CR LF, so "two\nlines" gives ";
 // two\r\n; lines\r\n". Empty text gives an empty string. A trailing newline adds no empty comment
@@ -36,6 +42,22 @@
     return comment;
 }
 
+// The text for a message, with each control character as its code: "a\nb" becomes "a<U+000A>b". A
+// backslash escape would look like a part of a Windows path.
+std::string Visible(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || code == 0x7F) {
+            visible += std::string("<U+00") + kDigits[code >> 4] + kDigits[code & 15] + ">";
+        } else {
+            visible += letter;
+        }
+    }
+    return visible;
+}
+
 // Windows removes spaces around a value, and one pair of quotes.
 std::string Quoted(const std::string& value) {
     // Adds double quotes only when the reader would otherwise strip something. That is a leading
@@ -49,6 +71,48 @@
     return hasQuotes || first == ' ' || last == ' ' ? '"' + value + '"' : value;
 }
 
+// The start of a section: an empty line, then the name in brackets.
+std::string SectionLine(const std::string& name) {
+    return std::string(kLineEnd) + "[" + name + "]" + kLineEnd;
+}
+
+// The line of an active value. A suggestion has ";" before it.
+std::string ValueLine(const std::string& key, const std::string& value) {
+    return key + "=" + Quoted(value) + kLineEnd;
+}
+
+// Whether the reader found an entry, and with exactly this value.
+bool HasValue(const DocumentEntry* read, const std::string& value) {
+    return read != nullptr && read->value == WideOf(value);
+}
+
+// Whether the value survives in a text that contains nothing else.
+bool IsReadBackAlone(const std::string& section, const std::string& key,
+                     const std::string& value) {
+    const SettingsDocument document(WideOf(SectionLine(section) + ValueLine(key, value)));
+    return HasValue(document.Find(WideOf(section), WideOf(key)), value);
+}
+
+// Why a value is not read back from the whole text, where the reader found `read` or null. Each
+// part is tried with harmless other parts, so the reader itself tells which one is at fault. A
+// value that survives alone is spoilt by an earlier line.
+std::string ReasonOf(const std::string& section, const std::string& key, const std::string& value,
+                     const DocumentEntry* read) {
+    if (!IsReadBackAlone(section, "k", "v")) return std::string("a section name ") + kNameRule;
+    if (!IsReadBackAlone("s", key, "v")) return std::string("a key ") + kNameRule;
+    if (!IsReadBackAlone("s", "k", value)) {
+        return "a value has no line breaks or other control characters";
+    }
+    if (!IsReadBackAlone(section, key, value)) {
+        return "its key and value together read as another kind of line";
+    }
+    if (read != nullptr) {
+        return "an earlier line sets it to \"" + Visible(Utf8Of(read->value)) +
+               "\", and the first one counts";
+    }
+    return "an earlier line starts a section that hides it";
+}
+
 }  // namespace
 
 // Compares ASCII-lowercased names, so "a" finds "[A]" and the spelling first added is the one
@@ -63,7 +127,8 @@
 }
 
 // Always appends a new line, even when the key already exists in the section; only Set looks for
-// an existing key.
+// an existing key. Text refuses a later active line with another value, because the reader takes
+// the first one.
 void SettingsWriter::Add(std::wstring_view section, std::wstring_view key, std::string value,
                          std::string comment) {
     SectionOf(Utf8Of(section))
@@ -100,10 +165,10 @@
 std::string SettingsWriter::Text() const {
     std::string text = CommentOf(heading_);
     for (const Section& section : sections_) {
-        text += std::string(kLineEnd) + "[" + section.name + "]" + kLineEnd;
+        text += SectionLine(section.name);
         for (const Line& line : section.lines) {
-            text += CommentOf(line.comment) + (line.isSuggestion ? ";" : "") + line.key + "=" +
-                    Quoted(line.value) + kLineEnd;
+            text += CommentOf(line.comment) + (line.isSuggestion ? ";" : "") +
+                    ValueLine(line.key, line.value);
         }
     }
     CheckIsReadBack(text);
@@ -111,24 +176,25 @@
 }
 
 // Parses the finished text with SettingsDocument and looks up every active line by section and
-// key. A missing entry or a different value means a name or value did not survive the format, and
-// Failure names the key and section. Suggestions are commented out, so they are not expected to be
-// found.
+// key. A missing entry or a different value means that the line did not survive the format or that
+// an earlier line spoils it. All such lines are collected first, so that one Failure names the key,
+// section and reason of each. Suggestions are commented out, so they are not expected to be found.
 void SettingsWriter::CheckIsReadBack(const std::string& text) const {
     const SettingsDocument document(WideOf(text));
+    std::string problems;
     for (const Section& section : sections_) {
         for (const Line& line : section.lines) {
             if (line.isSuggestion) continue;
             const DocumentEntry* const read = document.Find(WideOf(section.name), WideOf(line.key));
-            if (read != nullptr && read->value == WideOf(line.value)) continue;
-            throw Failure(
-                "\"" + line.key + "\" of [" + section.name +
-                "] cannot be written to a settings file, which has no line breaks or "
-                "other control characters in a value, and no \";\", \"[\", \"]\" or \"=\" "
-                "in a name: " +
-                line.value);
+            if (HasValue(read, line.value)) continue;
+            if (!problems.empty()) problems += '\n';
+            problems += "\"" + Visible(line.key) + "\" of [" + Visible(section.name) +
+                        "] cannot be written to a settings file, because " +
+                        ReasonOf(section.name, line.key, line.value, read) + ": " +
+                        Visible(line.value);
         }
     }
+    if (!problems.empty()) throw Failure(problems);
 }
 
 // The ASCII case is written byte for byte. Otherwise 0xFEFF is written first as a byte-order mark
